The progress window test in the print-out tests is much dearer to run than it needs to be. It checks a dialog and the place it keeps in the ini file, yet its fixture first builds a complete booking store that the test never reads. That cost is paid on every run and hides what the test depends on. Let this test run with just the application, a test directory and an installed ini file, with its checks unchanged. It may move to a suite of its own name. The listing and print-out tests keep their full store.

The cost sits in the fixture. PrintoutWindowsTest derives from booking::test::BookingTest, and its SetUp calls BookingTest::SetUp before it creates the ini file. Every TEST_F on that class therefore pays for a booking store, including AProgressWindowKeepsItsPlacePerReport. As I know the booking fixture, it opens every table of the store, adds three resources and a client, and fills in the preferences. That is right for a listing, but the progress window test only wants to know whether a window is found again under DayPort and not under another report, and whether the next step hears a cancel.

What the progress test needs from the fixture is small: an application from testApplication(), because it shows a dialog, and an IniFile installed in framework::program().ini, because that is where the placement goes. The file in turn needs a directory. The only thing the present SetUp takes from BookingTest for this purpose is dir.path. So the dependency on the store is an accident of inheritance and not something the test asks for.

I split the fixture along that line. The ini handling becomes a class template, WithIniFile, over whatever base supplies dir. PrintoutWindowsTest uses it over BookingTest and keeps previewed. A new ProgressWindowTest uses it over FolderTest, whose one member is a store::test::TempDir. A template over the base also matches the booking fixture, which is itself parameterised that way, so a reader of these tests meets a familiar shape.

One alternative is to build the store once per suite and share it. That would save more, but the listing tests add groups and bookings, so they would start to see each other's records and depend on their order. Another is to copy SetUp and TearDown into a second fixture. That is short, but the rule that program().ini must be cleared before the IniFile dies would then live in two places, and forgetting it in one would leave a dangling pointer. With the template the rule is written once.

The order of the steps matters, and I keep it: testApplication() first, then the base's SetUp, then the ini file, and on the way out the pointer is cleared before the base's TearDown. For PrintoutWindowsTest, Base is BookingTest, so the sequence of calls is the one it has now. For ProgressWindowTest, Base is FolderTest, which does not override SetUp or TearDown, so the calls reach the empty ones of ::testing::Test. The directory is a member of the base and ini a member of the derived template, so the IniFile is destroyed before the directory goes. Because dir now comes from a dependent base, it has to be written as this->dir.

Take the two kinds of test with a directory /tmp/t. Today both run BookingTest::SetUp and then create an IniFile on /tmp/t/tembrix.ini. Afterwards a listing test does exactly the same, while the progress window test goes from testApplication() directly to creating the IniFile on /tmp/t/tembrix.ini. The path and the installed pointer are formed the same way in both cases, and only the store work in between disappears for the test that does not use it.

One assumption needs care: ReportProgress must not quietly lean on something the booking fixture sets, such as the test clock or the session user. Its interface takes a section name, a maximum and a parent, and its placement is kept in the configuration file, so it probably does not, but running the test alone is the way to confirm it. The suite name changes as well, so a filter on PrintoutWindowsTest no longer selects this test. I accept that, since the new name says what is being tested.

No new check is needed. The existing body of the test moves over as it is and still pins down that the place is kept per report. Since the file now names TempDir itself, I include the store fixture header directly and do not rely on the booking fixture to bring it in.

@@ -6,6 +6,7 @@
 
 #include "../../booking/booking_fixture.h"
 #include "../../preview_catcher.h"
+#include "../../store/store_fixture.h"
 #include "../../test_app.h"
 #include "framework/ini_file.h"
 #include "framework/program.h"
@@ -20,14 +21,23 @@
 using tembrix::test::allText;
 using tembrix::test::catchPreview;
 
-// Each test gets its own ini file in the test directory, installed as the program's ini, so the
-// report windows that store their placement write there.
-class PrintoutWindowsTest : public booking::test::BookingTest {
+/// A test directory without a store in it. Creating a store, opening its tables and filling them
+/// is the dear part of a booking test, so tests that read no records do without.
+class FolderTest : public ::testing::Test {
+  protected:
+    store::test::TempDir dir;
+};
+
+/// Each test gets its own ini file in the test directory, installed as the program's ini, so the
+/// report windows that store their placement write there. `Base` supplies the directory as `dir`:
+/// booking::test::BookingTest for tests that read a store, FolderTest for those that do not.
+template <class Base>
+class WithIniFile : public Base {
   protected:
     void SetUp() override {
         tembrix::test::testApplication();
-        BookingTest::SetUp();
-        ini = std::make_unique<framework::IniFile>((dir.path / "tembrix.ini").string());
+        Base::SetUp();
+        ini = std::make_unique<framework::IniFile>((this->dir.path / "tembrix.ini").string());
         // program().ini holds only a raw pointer; the IniFile itself is owned by the fixture's
         // unique_ptr.
         framework::program().ini = ini.get();
@@ -36,8 +46,17 @@
         // Clearing this pointer before the fixture, and with it the IniFile, is destroyed leaves
         // the program with no pointer to a freed object.
         framework::program().ini = nullptr;
-        BookingTest::TearDown();
+        Base::TearDown();
     }
+    std::unique_ptr<framework::IniFile> ini;
+};
+
+/// The progress window alone: an application and an ini file, no store.
+class ProgressWindowTest : public WithIniFile<FolderTest> {};
+
+/// The listings and print-outs, which read their records from the booking fixture's store.
+class PrintoutWindowsTest : public WithIniFile<booking::test::BookingTest> {
+  protected:
     /// Runs a report and returns the text of the preview it opened ("" when none opened).
     std::string previewed(const std::function<void()>& run) {
         std::string text;
@@ -54,7 +73,6 @@
         if (!opened) delete watching;
         return text;
     }
-    std::unique_ptr<framework::IniFile> ini;
 };
 
 TEST_F(PrintoutWindowsTest, CalendarListingsPreviewWhatTheCoveringSelects) {
@@ -122,7 +140,7 @@
         framework::defineWindow(name, nullptr);
 }
 
-TEST_F(PrintoutWindowsTest, AProgressWindowKeepsItsPlacePerReport) {
+TEST_F(ProgressWindowTest, AProgressWindowKeepsItsPlacePerReport) {
     {
         // The window is moved inside this block, and its position is checked only after progress
         // goes out of scope. It is then found under DayPort and not under any other report.
